When the synchroniser tries to build a frame group and one camera has no usable frame yet, the attempt fails and the frames already gathered from the other cameras are lost. If the late frame then arrives, its group can no longer be completed. This affects matching by frame id and matching by arrival time. A failed attempt that finds a camera without its frame should leave the stored frames and their id counts as they were, so a later attempt can still use them. Such an attempt should also not occupy a pooled group or report a group queue overflow. Groups that succeed today should contain the same frames.

Both delivery functions find out too late that a group is incomplete. DeliverFrameID calls StartGroup, then lets TakeFrameForID move one frame per camera out of mSlots and into the group, and only afterwards looks at missing. DeliverByArrivalTime does the same with TakeNearestFrame and tests given against mCameraCount once the frames have already moved. In both cases the failure branch calls ReleaseGroupFrames, and the comment in DeliverFrameID says outright that a failed attempt uses the frames up.

The loss matters because a missing frame is often just a late one. Take three cameras at positions 0, 1 and 2, where positions 0 and 1 each hold a frame with id 5, position 2 holds nothing but expects the id, and mFrameIDCounts[5] is 2. All three participate and mRequiredFrameCount is 0. Today DeliverFrameID(5) moves the first two frames, lowers the count to 0, sets missing for position 2 and returns false with all three columns empty.

If position 2 then stores its own frame with id 5, a second DeliverFrameID(5) finds that frame but nothing for positions 0 and 1, so missing is set again and the last frame goes too. The exposure was recorded completely, yet no group comes out of it. With the search done before the move, the first call returns false with both frames in place and the count still 2. The second call then finds three frames and delivers them together.

Arrival-time matching has the same fault. Suppose position 0 has its newest frame in row 3, so the reference comes from row (3 + 2) % 4 = 1, with time 10.000. Position 1 holds a frame at 10.001 and position 2 holds nothing. Today the frames at 10.000 and 10.001 leave their slots, given ends at 2, which is not 3, and without mExpectedFramesOnly both are released. Under the new order the count of cameras found is also 2, but the function returns false before either slot is touched.

One alternative is to keep the present order and put the frames back after a failure. That needs the exact row of each frame, because the rows around mRingPositions carry the age of the frames, and it needs the id counts restored as well. It also has to work through the group's reference counting, since the group owns the references by then. Looking first and moving second leaves nothing to undo, so I prefer that.

To look without moving, the search has to be separate from the removal. I put two small functions into the unnamed namespace: FindRowForID for the backwards walk from the newest row, and FindNearestRow for the smallest time distance. They take the slot table as a const reference and return a row or -1. Being local to this source file, they require no change to the class declaration, and the comparisons inside them are the same as before, including the strict test against kNoDistance.

TakeFrameForID keeps its signature, and a null group now means that it only answers whether the camera has a frame. The rule for setting missing stays in that one function, so both passes apply the same rule: the camera expects the id and mRequiredFrameCount is 0. This keeps the short groups of DeliverNow working, because with a required count missing is never set and the first pass lets everything through.

DeliverFrameID therefore runs two passes over the cameras. The first passes nullptr and stops at the first missing frame; the second moves the frames after StartGroup has succeeded. StartGroup still comes before any slot changes, so an empty pool leaves the frames stored as it does today. The cost is a second walk over at most four rows per camera, which is small beside the handling of the frames themselves.

I keep the test of missing after the second pass. Participates and Expects ask the camera each time, and an application thread can probably change a camera's video type between the two passes without holding mLock. In that narrow case the second pass may find a frame missing that the first did not, and giving up the group as today is safer than publishing a short one. The frames already moved are then still released, and the new comment says so.

DeliverByArrivalTime has no such window. FindNearestRow depends only on the slots and the reference time, and the time stamps of delivered frames are read-only, so TakeNearestFrame picks the same rows that were counted a moment earlier. The acceptance rule is unchanged: a frame from every camera, or at least one when mExpectedFramesOnly is set. Because the rule is now checked before StartGroup, the branch that released a half-filled group is no longer needed there.

There is one side effect on the pool. StartGroup reports a group queue overflow when no index is free, and today this happens even for an attempt that would have failed for lack of a frame. After the change an incomplete attempt returns before StartGroup, so it neither takes an index nor raises the event. A complete set of frames that meets an empty pool still reports the overflow, which is the case the event is meant for.

Keeping the frames does not make them pile up. Each camera has four rows in the table, so it can hold at most four frames there, against a camera pool of ten. Frames that never find a group should be replaced when newer ones are stored in the same rows, and that storing code probably lowers their id counts at that point. I should check this when I test, since failed attempts no longer lower the counts themselves.

For successful groups nothing should differ. The id walk still starts at mRingPositions and goes backwards, a camera that does not participate still gives its newest stored frame, and AddFrame still receives mCameraIndices[position] in camera order. The count for the id is lowered once per moved frame, as before. A group handed to a consumer should therefore hold the same frames in the same order as it does today.

A test should call DeliverFrameID(5) with one of three cameras empty, expect false, and check through FrameIDAt that the other two frames are still in their rows. It should then supply the third frame and expect one group of three. A second test should do the same for arrival-time matching, with ids that do not match. A third should exhaust the ten groups and make an incomplete attempt, expecting no overflow event, and then a complete one, expecting the event on every camera.

@@ -3,9 +3,10 @@
  * consumers. OnFrame stores a frame in its camera's four-row ring and counts it under the low 8
  * bits of its id; once enough frames share an id, DeliverFrameID moves them into a group, sets its
  * times and publishes it. After too many frames without a match, DeliverByArrivalTime groups by
- * nearest time stamp instead. Cameras, indices, ring positions and slot columns are parallel
- * tables indexed by camera position, so a change to the camera list must clear or move the stored
- * frames under mLock.
+ * nearest time stamp instead. Both look for the frames of all cameras before they move one, so an
+ * attempt that finds a camera without its frame leaves the slots as they are. Cameras, indices,
+ * ring positions and slot columns are parallel tables indexed by camera position, so a change to
+ * the camera list must clear or move the stored frames under mLock.
  */
 #include "camera/modules/cModuleSync.h"
 
@@ -29,6 +30,37 @@
 // Starting distance, in seconds, of the nearest-frame search: a stored frame this far or farther
 // from the reference is not taken.
 constexpr double kNoDistance = 100000.0;
+
+// The synchroniser's stored frames: one column per camera position.
+using SlotTable = Frame* [cModuleSync::kRows][cModuleSync::kMaxCameras];
+
+// The row of the newest frame with the id (8 bits), or of the newest frame at all with anyID; -1
+// when there is none. The walk goes from the newest row backwards, for example 1, 0, 3, 2.
+int FindRowForID(const SlotTable& slots, int position, int newestRow, int id, bool anyID) {
+    constexpr int kRows = cModuleSync::kRows;
+    int row = newestRow;
+    for (int step = 0; step < kRows; ++step, row = (row + kRows - 1) % kRows) {
+        const Frame* frame = slots[row][position];
+        if (frame && (anyID || (frame->FrameID() & 255) == id)) return row;
+    }
+    return -1;
+}
+
+// The row of the frame whose time stamp is nearest to the reference, -1 when there is none.
+int FindNearestRow(const SlotTable& slots, int position, double reference) {
+    int bestRow = -1;
+    double bestDistance = kNoDistance;
+    for (int row = 0; row < cModuleSync::kRows; ++row) {
+        const Frame* frame = slots[row][position];
+        if (!frame) continue;
+        const double distance = std::fabs(frame->TimeStamp() - reference);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            bestRow = row;
+        }
+    }
+    return bestRow;
+}
 }  // namespace
 
 // Each group needs its listener before first use, because ReleaseFrameGroup is what brings the
@@ -261,38 +293,45 @@
 
 bool cModuleSync::TakeFrameForID(int position, int id, FrameGroup* group, bool& missing) {
     CameraLibrary::Camera* camera = mCameras[position];
-    const bool participates = Participates(camera);
-    // The walk goes from the newest row backwards, for example 1, 0, 3, 2. A participating camera
-    // must match the id; any other camera gives its newest stored frame whatever its id. The
-    // slot's reference moves into the group with the frame.
-    int row = mRingPositions[position];
-    for (int step = 0; step < kRows; ++step, row = (row + kRows - 1) % kRows) {
-        Frame* frame = mSlots[row][position];
-        if (!frame) continue;
-        if (participates && (frame->FrameID() & 255) != id) continue;
-        int& count = mFrameIDCounts[id];
-        if (count > 0) --count;
-        mSlots[row][position] = nullptr;
-        group->AddFrame(mCameraIndices[position], frame);
-        return true;
-    }
-    // With a required count set, a camera without a frame does not spoil the group, which is how
-    // DeliverNow gets a short one out.
-    if (Expects(camera, id) && mRequiredFrameCount == 0) missing = true;
-    return false;
+    // A participating camera must match the id; any other camera gives its newest stored frame
+    // whatever its id.
+    const int row =
+        FindRowForID(mSlots, position, mRingPositions[position], id, !Participates(camera));
+    if (row < 0) {
+        // With a required count set, a camera without a frame does not spoil the group, which is
+        // how DeliverNow gets a short one out.
+        if (Expects(camera, id) && mRequiredFrameCount == 0) missing = true;
+        return false;
+    }
+    // Without a group the call only answers whether there is a frame.
+    if (!group) return true;
+    // The slot's reference moves into the group with the frame.
+    Frame* frame = mSlots[row][position];
+    int& count = mFrameIDCounts[id];
+    if (count > 0) --count;
+    mSlots[row][position] = nullptr;
+    group->AddFrame(mCameraIndices[position], frame);
+    return true;
 }
 
 bool cModuleSync::DeliverFrameID(int id) {
+    // The first pass only looks. When a camera still lacks its frame, the others keep theirs for
+    // the attempt that follows once it has arrived.
+    bool missing = false;
+    for (int position = 0; position < mCameraCount && !missing; ++position)
+        TakeFrameForID(position, id, nullptr, missing);
+    if (missing) return false;
+
     int32_t index;
     // The group is taken before any slot is touched, so when the pool is empty the frames stay
     // stored for a later attempt.
     FrameGroup* group = StartGroup(index);
     if (!group) return false;
-    bool missing = false;
     for (int position = 0; position < mCameraCount; ++position)
         TakeFrameForID(position, id, group, missing);
-    // The frames already moved into the group are released with it, not put back in their slots,
-    // so a failed attempt uses them up.
+    // The second pass asks the cameras again whether they participate and expect the id. Only if
+    // another thread changed a camera's answer in between can a frame be missing here; the frames
+    // already moved are then released with the group.
     if (missing) {
         ReleaseGroupFrames(group, index);
         return false;
@@ -307,20 +346,10 @@
 }
 
 Frame* cModuleSync::TakeNearestFrame(int position, double reference) {
-    int bestRow = -1;
-    double bestDistance = kNoDistance;
-    for (int row = 0; row < kRows; ++row) {
-        Frame* frame = mSlots[row][position];
-        if (!frame) continue;
-        const double distance = std::fabs(frame->TimeStamp() - reference);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            bestRow = row;
-        }
-    }
-    if (bestRow < 0) return nullptr;
-    Frame* frame = mSlots[bestRow][position];
-    mSlots[bestRow][position] = nullptr;
+    const int row = FindNearestRow(mSlots, position, reference);
+    if (row < 0) return nullptr;
+    Frame* frame = mSlots[row][position];
+    mSlots[row][position] = nullptr;
     int& count = mFrameIDCounts[frame->FrameID() & 255];
     if (count > 0) --count;
     return frame;
@@ -337,23 +366,23 @@
     // The time is copied because the search below takes this very frame out of its slot.
     const double reference = referenceFrame->TimeStamp();
 
+    // The cameras that can give a frame are counted before any frame moves, so a refused attempt
+    // leaves the slots and the id counts alone.
+    int found = 0;
+    for (int position = 0; position < mCameraCount; ++position)
+        if (FindNearestRow(mSlots, position, reference) >= 0) ++found;
+    // One frame from every camera is needed, unless only expected frames count; then any frame is
+    // enough.
+    const bool accepted = found == mCameraCount || (mExpectedFramesOnly && found > 0);
+    if (!accepted) return false;
+
     int32_t index;
     FrameGroup* group = StartGroup(index);
     if (!group) return false;
-    int given = 0;
-    for (int position = 0; position < mCameraCount; ++position) {
-        if (Frame* frame = TakeNearestFrame(position, reference)) {
+    // The same search over the same slots takes exactly the frames counted above.
+    for (int position = 0; position < mCameraCount; ++position)
+        if (Frame* frame = TakeNearestFrame(position, reference))
             group->AddFrame(mCameraIndices[position], frame);
-            ++given;
-        }
-    }
-    // One frame from every camera is needed, unless only expected frames count; then any frame is
-    // enough.
-    const bool accepted = given == mCameraCount || (mExpectedFramesOnly && given > 0);
-    if (!accepted) {
-        ReleaseGroupFrames(group, index);
-        return false;
-    }
     SetGroupTimes(group);
     mSyncState = kSyncError;
     PublishGroup(index);
